The state dump tests barely check that a value stands under its own name. For most values they only look for the key and its shape, and the figures are compared while several of them may hold equal numbers. Two values of the same shape could swap names in the dump and the suite would stay green. Give every value the State declares distinct content, and check that content under its own name. A value added to the game later must not slip past this check. The test that samples a change of each kind should also cover a real, the key and a figure.

The dump is useful only if each name carries the value it names. Whoever reads a headless run's state trusts that the number under one key is the member of that name. The present tests establish that the keys exist and that each has the right general form, but they verify actual content for only a handful of names.

The broad test walks the declared values and derives a key for each. For a text it asks for a string, for an image it asks that width and height are present, and for anything else it asks for a number or an array of the declared size. None of these questions involves the content. If the dump wrote fnX under the name fnY and the reverse, both would still be numbers and the test would pass.

The figures test has a milder form of the same weakness. It compares each row with s.figure, which looks like a content check, but it does so with whatever the fixture left in the table. Rows holding the same numbers for both companies can change places without making the comparison fail. Figures start at zero in the State, and set-up probably leaves several of them there, so this is a realistic blind spot.

The last test checks that a change appears under its own name and nowhere else, and its comment speaks of a value of each kind. It changes two integers, a text and an image. The reals, the key and the figures are missing, and each of those probably takes a path of its own through the dump, because the key has a type of its own and the figures are written by row name.

The remedy is to make contents unique before comparing. I want a small set of overloads named giveOwn, one for each type the State uses, that puts content drawn from a running counter into a value and returns the JSON the dump must show for it. Keeping the assignment and the expectation in one function means that they cannot drift apart. A template for tables applies the same overloads to entries 1 upward and leaves entry 0 alone, since tables are dumped from 1.

The details of each overload follow from what the dump already promises. An image has twice its width in its first word and its height in its second, so giveOwn writes 2 * width and expects width. A real gets a half added, so a dump that rounded reals to integers would be caught, and the sum is exactly representable in single precision. The key gets one lower-case letter from the counter, while the other texts get the word "text" and a number, so the key can never equal one of them.

C++ has no way to go from a member's name to the member, so something has to list them. I considered reading the names from the header, as declaredValues does, but that yields strings and not references. Comparing only neighbouring pairs by hand would be shorter, but it would be an arbitrary sample. A function eachValue with a one-line macro passes both the spelling and the member, so a name in the list cannot be paired with the wrong member.

A hand-kept list has the obvious risk of going stale. I close that by walking declaredValues in the new test and failing, with the name, for any declared value that the list lacks. A name that is in the list but no longer in the State does not compile. I also compare the two counts, allowing one extra for figure, so that a header which could not be read does not turn the loop into a test of nothing.

Both the shape test and the new one need the rule that a text takes a "$" after its name. I would rather not write it twice, so it moves onto Declared as isText and dumpedName. The shape test keeps its local text flag, which its later branches use, and all of its checks stay as they are.

Two examples show the difference. The counter starts at 1000 and is raised before each use, so co receives 1001, quality receives 1002.5 and 1003.5, and rufQuality receives 1004 and 1005. Suppose the dump put rufQuality under quality and the reverse. The shape test sees two arrays of two entries and passes. The new test expects [1002.5, 1003.5] under quality, finds [1004, 1005], and fails with both arrays printed.

In the figures test the rows are filled in order for both companies, so kPrice gets 1001 and 1002 and kUnitsSold gets 1003 and 1004. Under the present lines, two rows that are both zero could trade names unseen. With the new numbers every row differs from every other, so the same exchange fails at both rows. The filling overwrites the fixture's cash of 777 for company 2, so I set it again before the dump, and the existing expectation of 777 holds unchanged.

The counter is an Int and therefore 16 bits wide, so its range matters. The values take a little over two hundred steps in all, which keeps it near 1200, and doubling a width stays far below 32767. Printed reals need only five significant digits, so the comparison does not depend on how many digits the dump writes for a float. Values such as co get numbers that play would never give them. That should be harmless, since the dump presumably only writes values and does not index by them.

For the sampled change I add surveyScore at 2.5, the key as "w", and the price of company 2 at 1234, and I extend the expected set of changed names accordingly. The figure's expected name comes from kFigureRowNames instead of a literal, as in the first test. I choose company 2 because its entry is at index 1 of the dumped pair, and a literal 0 as a subscript can be ambiguous in some versions of the JSON library.

What the tests should pin down is therefore the pairing of name and content for every declared value, while shape and completeness remain with the test that already covers them. I keep the new check separate from the shape test so that a failure shows which promise broke. Nothing in the program changes, and the expectations follow from the dump's documented form, so I expect the suite to pass as the program stands. A failure would point to a real mix-up in the dump.

@@ -18,6 +18,45 @@
 namespace zf {
 namespace {
 
+// Gives one value a content that no other value given from the same counter has, and returns
+// it as the dump must show it. The counter starts at kOwnFrom and goes up with every content.
+constexpr Int kOwnFrom = 1000;
+
+nlohmann::json giveOwn(Int& value, Int& counter) {
+  value = ++counter;
+  return value;
+}
+nlohmann::json giveOwn(Real& value, Int& counter) {
+  // A half, which a dump that rounded its reals would lose.
+  value = static_cast<Real>(++counter) + 0.5F;
+  return value;
+}
+nlohmann::json giveOwn(std::string& value, Int& counter) {
+  value = "text " + std::to_string(++counter);
+  return value;
+}
+nlohmann::json giveOwn(Key& value, Int& counter) {
+  value = Key::character(static_cast<char>('a' + ++counter % 26));
+  return value.str();
+}
+nlohmann::json giveOwn(Image& value, Int& counter) {
+  const Int width = ++counter;
+  const Int height = ++counter;
+  value.assign(10, 0);
+  value[0] = static_cast<Int>(2 * width);
+  value[1] = height;
+  return nlohmann::json({{"width", width}, {"height", height}});
+}
+// A table counts from 1: its entry 0 is left alone and not expected in the dump.
+template <typename T, std::size_t N>
+nlohmann::json giveOwn(T (&table)[N], Int& counter) {
+  nlohmann::json shown = nlohmann::json::array();
+  for (std::size_t i = 1; i < N; ++i) {
+    shown.push_back(giveOwn(table[i], counter));
+  }
+  return shown;
+}
+
 class StateJson : public ::testing::Test {
  protected:
   StateJson() {
@@ -33,6 +72,13 @@
 };
 
 TEST_F(StateJson, FiguresAppearUnderTheirRowNamesForBothCompanies) {
+  // No two figures alike, so that rows or companies that change places are seen.
+  Int counter = kOwnFrom;
+  for (int r = 1; r <= kFigureRows; ++r) {
+    giveOwn(s.figure[1][r], counter);
+    giveOwn(s.figure[2][r], counter);
+  }
+  s.cash(2) = 777;
   const auto j = dump();
   for (int r = 1; r <= kFigureRows; ++r) {
     SCOPED_TRACE(kFigureRowNames[r]);
@@ -62,6 +108,10 @@
   std::string type;  // Int, Real, std::string or Image
   std::string name;
   int length = 0;  // the table's length as declared (counted from 0); 0 for a single value
+
+  // A text is dumped under its name with "$"; the key read in a pass (a Key) is one too.
+  bool isText() const { return type == "std::string" || type == "Key"; }
+  std::string dumpedName() const { return isText() ? name + "$" : name; }
 };
 
 // Every value the State record declares, read from the header itself, so that a value added
@@ -117,9 +167,8 @@
       }
       continue;
     }
-    // A text is dumped under its name with "$"; the key read in a pass (a Key) is one too.
-    const bool text = v.type == "std::string" || v.type == "Key";
-    const std::string key = text ? v.name + "$" : v.name;
+    const bool text = v.isText();
+    const std::string key = v.dumpedName();
     expected.insert(key);
     if (!j.contains(key)) {
       ADD_FAILURE() << "the dump has no " << key;
@@ -143,9 +192,68 @@
   }
 }
 
+// Calls visit(name, value) for every value of the State but the figures. A value missing here
+// is named by the test below, which holds the list against the header.
+template <typename Visit>
+void eachValue(State& s, Visit visit) {
+  // clang-format off
+#define V(name) visit(#name, s.name);
+  V(co)
+  V(quality) V(rufQuality) V(pieceX) V(pieceY) V(dirX) V(dirY) V(oldX) V(oldY)
+  V(movePeriod) V(moveStep) V(pieceFrame) V(sellerOf) V(conveyorOn) V(conveyorPos)
+  V(conveyorDir) V(buyerDeal) V(whatIfSel) V(whatIfLeft) V(predictionError) V(rocketVY)
+  V(failHeight)
+  V(rufX) V(rufY) V(rufPrice) V(rufSellerX) V(rufSellerQuality) V(qualityValue)
+  V(storeLineX) V(groundLineY) V(spotX) V(targetX) V(targetY)
+  V(tick) V(weekNumber) V(weekParity) V(weekTicks) V(whatIfMode) V(whatIfDone)
+  V(saveRequested) V(baseStep) V(clockX) V(stormsAllowed) V(rufSurcharge) V(paintPeriod)
+  V(companyCount)
+  V(buyersPerWeek) V(buyerCount) V(buyerActive) V(buyerStep) V(buyerX) V(buyerOldX)
+  V(saleCompany) V(saleLineColor) V(dealQuality) V(dealValue)
+  V(auctionActive) V(paintPrice) V(paintBasePrice) V(highBidder) V(bidTimer) V(canOffset)
+  V(auctioneerX)
+  V(haggleInterval) V(conveyorInterval) V(buyerInterval) V(auctionOdds) V(basePeriod)
+  V(buyerStepInterval) V(idleDelayLoops) V(bidStepInterval) V(launchWindow)
+  V(figureLabel) V(newsEvent) V(rating) V(markDraw) V(titleTune)
+  V(buyerWalk0) V(buyerWalk1) V(buyerWalk2) V(buyerWalk3) V(buyerWalk4) V(buyerWalk5)
+  V(buyerWalk6) V(store1Picture) V(store2Picture) V(conveyorSprite) V(paintCanSprite)
+  V(bannerSprite) V(spotSprite) V(markerSprite) V(rufSprite) V(hyamSprite)
+  V(rufStallSprite) V(pieceImageA) V(pieceImageB) V(paintDot) V(groundLineSprite)
+  V(key) V(fnrN) V(fnX) V(fnY) V(itemIndex) V(loopI) V(loopJ) V(tmpA) V(tmpB)
+  V(spotKind) V(sellerCol) V(surveyScore) V(priceTimer) V(paintCans) V(titleSlideLen)
+  V(slideStepIn)
+#undef V
+  // clang-format on
+}
+
+TEST_F(StateJson, EveryValueShowsItsOwnContentUnderItsOwnName) {
+  nlohmann::json given;
+  Int counter = kOwnFrom;
+  eachValue(s, [&](const char* name, auto& value) { given[name] = giveOwn(value, counter); });
+  const auto j = dump();
+  const std::vector<Declared> values = declaredValues();
+  EXPECT_EQ(values.size(), given.size() + 1) << "all but the figures are in eachValue";
+  for (const Declared& v : values) {
+    SCOPED_TRACE(v.name);
+    if (v.name == "figure") {
+      continue;  // checked by row, above
+    }
+    const std::string key = v.dumpedName();
+    if (!given.contains(v.name) || !j.contains(key)) {
+      ADD_FAILURE() << v.name << " is missing from eachValue or from the dump";
+      continue;
+    }
+    EXPECT_EQ(j[key], given[v.name]);
+  }
+}
+
 TEST_F(StateJson, AValueChangedAnywhereChangesTheDumpUnderItsOwnName) {
-  // A value of each kind: a single one, a table's last entry, a text, an image's size.
+  // A value of each kind: a figure, a real, the key, a single integer, a table's last entry,
+  // a text, an image's size.
   const auto before = dump();
+  s.price(2) = 1234;
+  s.surveyScore = 2.5F;
+  s.key = Key::character('w');
   s.slideStepIn = 41;
   s.groundLineY[8] = -3;
   s.rating[5] = "Superb";
@@ -159,7 +267,11 @@
       changed.insert(key);
     }
   }
-  EXPECT_EQ(changed, (std::set<std::string>{"slideStepIn", "groundLineY", "rating$", "paintDot"}));
+  EXPECT_EQ(changed, (std::set<std::string>{kFigureRowNames[kPrice], "surveyScore", "key$",
+                                            "slideStepIn", "groundLineY", "rating$", "paintDot"}));
+  EXPECT_EQ(after[kFigureRowNames[kPrice]][1], 1234);
+  EXPECT_EQ(after["surveyScore"], 2.5);
+  EXPECT_EQ(after["key$"], "w");
   EXPECT_EQ(after["slideStepIn"], 41);
   EXPECT_EQ(after["groundLineY"][7], -3);
   EXPECT_EQ(after["rating$"][4], "Superb");
